The sheet test renders its PDF page, then renders the same PDF again at the same resolution just to count the note text's dark pixels, although the first rendering already covers that area. Make the test render the page once and check the picture, the surrounding paper and the note text on that one image, so that it spends less time. The checks on the page's pixels must stay as strict as they are.

The sheet test calls RenderRegion twice on the same pdf with the same kDpi. The first call fills page with 740 x 520 pixels starting at (0, 0), and the picture and white-paper checks read from it. The second call fills strip with 288 x 22 pixels starting at (66, 244), only so that DarkPixels can count the note text. Each call probably opens the file and rasterises its first page from scratch, which costs far more than looping over the pixels afterwards. The second rendering therefore repeats work whose result the test already holds.

The cause is the signature of DarkPixels. It takes a Region and always scans it from (0, 0) to region.width and region.height, so counting in a small area requires a Region of exactly that area. I let it take the left, top, width and height of the part to count, in the pixel coordinates of the region it is given. The test then passes page with the same four numbers that the second RenderRegion call uses now. Copying the strip out of page into a smaller Region would also avoid the rendering, but it would add a copy and a helper for no benefit. Calling the present DarkPixels on the whole page would be wrong, because dark pixels anywhere on the page would then count as note text.

The numbers carry over directly because page starts at (0, 0). Today pixel (0, 0) of strip is page position (66, 244), and the loops read 288 x 22 = 6336 pixels. With the new bounds, x runs from 66 to 353 and y from 244 to 265, which is again 6336 pixels at the same positions. The part ends at 354 across and 266 down, well inside 740 x 520. The darkness test on each pixel and the requirement of more than 20 dark pixels stay as they are. A renderer that crops its output should give the same pixels either way. Even if antialiasing differed slightly at the border of the crop, the check counts ink and does not compare exact values.

One new risk comes with the extra parameters: a caller can ask for a part that reaches past the rendered pixels. I don't want the result to depend on what Region::At does there, so DarkPixels reports a test failure with both sizes and returns 0. For example, a left of 500 with a width of 288 ends at 788, beyond the page's 740 columns, and fails with that message instead of reading outside the image. The same guard catches a page image that comes out too small to hold the part to count, which partly replaces the success check that disappears along with the second rendering.

No new test case is needed, since the existing assertions already pin the behaviour: the picture's two colours, the white points around it and the ink in the strip. The success check on the remaining RenderRegion call now covers all of them. I also put a comment at that call saying that one rendering serves the checks below it, so that a later check on this page reads from page as well.

@@ -35,10 +35,16 @@
     void TearDown() override { Lib().EndPrint(); }
 };
 
-int DarkPixels(const Region& region) {
+// Dark pixels in the width x height part of a rendered region that starts at its pixel (left, top).
+int DarkPixels(const Region& region, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > region.width || top + height > region.height) {
+        ADD_FAILURE() << "the part " << width << "x" << height << " at " << left << "," << top
+                      << " reaches past the rendered " << region.width << "x" << region.height << " pixels";
+        return 0;
+    }
     int dark = 0;
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const Rgb p = region.At(x, y);
             dark += p.r < 100 && p.g < 100 && p.b < 100;
         }
@@ -87,15 +93,16 @@
     EXPECT_NEAR(info.height, kPaperLengthPt, 1.5);
     EXPECT_EQ(info.pages, 1);
     Region page;
+    // Rendering is the slow step, so one rendering from the page's corner serves the checks below:
+    // its pixels are the printer's.
     ASSERT_TRUE(RenderRegion(pdf, kDpi, 0, 0, 740, 520, page));
     // The picture occupies printer pixels 60..359 x 90..239, its note strip 240..270 below it.
     EXPECT_TRUE(Near(page.At(135, 165), kLeft, 24));
     EXPECT_TRUE(Near(page.At(285, 165), kRight, 24));
     for (auto [x, y] : {std::pair{30, 30}, {420, 165}, {600, 450}, {200, 290}})
         EXPECT_TRUE(Near(page.At(x, y), kWhite, 12)) << x << "," << y;
-    Region strip;
-    ASSERT_TRUE(RenderRegion(pdf, kDpi, 66, 244, 288, 22, strip));
-    EXPECT_GT(DarkPixels(strip), 20) << "the note text is on the page";
+    // Inside the strip, clear of its frame.
+    EXPECT_GT(DarkPixels(page, 66, 244, 288, 22), 20) << "the note text is on the page";
 }
 
 // On the printed page the note text keeps two white rows from the strip's frame above and
